The tests of `route_parse_text` only check texts that it refuses. Nothing checks that a readable routing answer comes back as the same route object that `write_route` writes, or that whitespace after the answer is harmless. The errors for a trip without legs and for a leg without its shape are unchecked too. Please cover these cases, because hosts rely on this function to read answers without a controller.

`route_parse_text` has two outcomes: the route object for a routing answer, or an object with an `error` text. The present checks cover only the second. The 12-byte view that takes in a NUL must give the `not_json` text, and `[]` must give `{"error":"no trip"}`. A `route_parse_text` that answered `{"error":"no trip"}` for every well-formed text would still satisfy both checks. The public header promises that `kelo_route_parse` returns the route as the "route" event writes it, so the successful outcome needs a check of its own.

For that outcome I compare the function with the two steps it stands for: `read_route_answer` on the parsed document, then `write_route`. The `written` helper already turns a record into text, so a small helper beside it can read an answer and pass the route on. The alternative is a literal expected text for a tiny handmade answer. That would need an encoded shape and would repeat the exact key layout, which is the writer's concern. Comparing the two paths on the `new_york_long_miles.json` fixture covers a real answer and states the contract directly. The limit of this approach is that a fault shared by both paths stays unnoticed, so it complements direct checks of the writer and does not replace them.

The helper must not dereference a failed `Result`. If the answer cannot be read, it records a test failure with `r.error()` and returns an empty text. The comparison then fails as well, since an empty text is neither a route object nor an error object. The fixture is long, so I compare inside `EXPECT_TRUE` and show only the first 200 characters of the result. `EXPECT_EQ` would print both texts in full.

Trailing whitespace is the counterpart of the NUL case. The JSON reader accepts whitespace after the top-level value, so the fixture followed by a space and a line feed must give exactly the same text as the fixture alone. With `{"legs":[]}` and a NUL after it, the answer stays `not_json`. Having both cases pins where the limit lies.

For the errors, the route reader names "no legs" and "a leg without its shape" among its faults, and it takes the trip either from the answer itself or from its `trip` member. So `{"trip":{}}` should give `{"error":"no legs"}`, while `{"legs":[{}]}` and `{"trip":{"legs":[{}]}}` should both give `{"error":"a leg without its shape"}`. Today none of these three inputs is tried next to `[]`, so a mix-up between "no trip" and "no legs" would pass. The reader also has faults for stops without coordinates. I leave them aside, because they depend on how an answer lists its stops, which still has to be checked. Only tests change, so callers see no difference.

@@ -22,6 +22,18 @@
   json::Writer w(out);
   write(w, record);
   return out;
+}
+
+// Reads the text of a routing answer and writes its route, step by step. An answer that cannot be
+// read fails the test and gives an empty text.
+std::string read_and_written(const std::string& answer) {
+  test::ParsedText parsed(answer);
+  Result<Route> r = read_route_answer(parsed.root());
+  if (!r.ok()) {
+    ADD_FAILURE() << "unreadable answer: " << r.error();
+    return "";
+  }
+  return written(*r, write_route);
 }
 
 TEST(WriteManeuver, AbsentTextsAreNullAndAbsentValuesAreLeftOut) {
@@ -153,6 +165,24 @@
   EXPECT_EQ(route_parse_text(std::string_view("[]")), R"({"error":"no trip"})");
 }
 
+TEST(RouteParseText, GivesTheRouteObjectOfAReadableAnswer) {
+  const std::string answer = test::fixture("new_york_long_miles.json");
+  const std::string text = route_parse_text(std::string_view(answer));
+  // The texts are long, so a failure shows only the start of the result.
+  EXPECT_TRUE(text == read_and_written(answer)) << text.substr(0, 200);
+  // Unlike a NUL, whitespace may follow the value and changes nothing.
+  const std::string spaced = answer + " \n";
+  EXPECT_TRUE(route_parse_text(std::string_view(spaced)) == text);
+}
+
+TEST(RouteParseText, NamesWhatTheTripLacks) {
+  EXPECT_EQ(route_parse_text(std::string_view(R"({"trip":{}})")), R"({"error":"no legs"})");
+  // The trip may be the answer itself or its "trip" member; the fault is the same in both.
+  const std::string no_shape = R"({"error":"a leg without its shape"})";
+  EXPECT_EQ(route_parse_text(std::string_view(R"({"legs":[{}]})")), no_shape);
+  EXPECT_EQ(route_parse_text(std::string_view(R"({"trip":{"legs":[{}]}})")), no_shape);
+}
+
 TEST(WriteAlternatives, WritesEachSummaryInListOrder) {
   EXPECT_EQ(written(std::vector<AlternativeSummary>{}, write_alternatives), "[]");
   AlternativeSummary a;
